The command line tests pin the error text of the three programs, but not what each program then does. A program that worded a refusal correctly and still went on to run would pass. The programs' answers to -h, --help and --version are not pinned either, nor are the shared helpers that collect file names, quote a value and build a refused command. Extend the tests to cover these, and check every setting of the library's table by its hyphenated name, so that a change in one program or in the shared reader cannot slip through.

The loop over the `ProgramCase` table calls each program's `parse_command_line` and looks at one field of what comes back, `error`. That field is only half of the answer. Each program's command also has an `action`, and its values include `kRun`, `kHelp`, `kVersion` and `kRefuse`. A main function presumably branches on that action, so a right message beside a wrong action is a real fault, and the present lines cannot notice it.

Take the words `--radiu 3`. Under the present lines the test compares the error with "unknown option '--radiu'" for each program and stops there. If one program filled in that text but left `action` at its default, which is `kRun`, the test would still pass. Under the new lines the same words must also give the action "refuse" in all three programs, so that program would fail the check.

The converse matters as well. For `--threshold 10,25 x.csv --out d`, the table expects an empty error from rainobj-season, because it takes a list of thresholds and a word as its table. The new check then requires the action "run". The expected action follows from whether the expected text is empty, so the table needs no further column and its rows stay as they are.

The three command types are unrelated structs, each with its own `Action` enumeration, and rainobj-season's has a merge action that the others lack. I could compare each one with its own enumerator, but that repeats long qualified names. A failing comparison of scoped enumerators would also print only a raw value. A small template, `action_word`, turns the action into a word instead. One expectation then serves all three types, and a failure reads as "run" against "refuse". Any action outside the four shared ones becomes "another action", which no expectation accepts.

Help and version need a table of their own, because their expected action cannot be derived from an empty error. The simple rows are `-h`, `--help` and `--version` alone, which must give "help", "help" and "version" with no error. They also show that a program does not demand its input table or output folder before it answers such a question. Two further rows put a valid `--radius` before or after the word, because the reader goes on through the whole line.

The refusing rows of that table rest on the reader's documented rules. For `--radiu --help`, reading stops at the unknown option, so help is never recorded and the action must be "refuse". For `--radius --help`, the next word starts with two dashes and cannot be a value, so the answer is "--radius needs a value". For `--radius -h`, the short form is a permitted value, so it reaches the number check and gives "--radius is not a number: '-h'".

I deliberately leave out a line where `--help` comes first and a bad option follows. The reader's own table has a close relative, `--version --outt`, which reports both the version flag and the error. Which of the two a program prefers is that program's decision, and I find no statement that settles it. For the same reason no row gives help and version together to the programs. Pinning either would turn a guess into a requirement.

The reader's table has a few gaps of the same sort. `--out=--quiet` is a legitimate value, because the rest of the word after the equals sign is taken whatever it looks like, while `--out --quiet` is a forgotten value. The present comment says that a value may not look like a long option, which is true only of the next word, so I reword it along with the new row. `--version=1` joins `--help=1` as an unknown option.

Three more rows concern where help and version stand in the line. With `--outt --version` the refusal comes first, so the version flag stays false, which is the mirror of the existing `--version --outt` row. With `--out -h -h` the first `-h` is the value and the second asks for help, giving the call `out=-h` and the help flag. With `a --help b` both words are still handed over, in order.

The shared helpers deserve direct tests because the programs build their answers from them. `file_names` returns a function that stores words in a vector that the caller owns. The test calls it with a repeated name and a single dash, then with an empty word, and expects "an empty argument" and an untouched list. It also installs the function in the `Recorder` grammar, so that options between file names, and the stop at the empty word, are seen together: `a.csv` and `b.csv` are kept and `c.csv` is not.

`refused` is a template that sets the action and the error on a default command. I instantiate it for each of the three command types, since that is how the programs would use it, and check a field or two that must keep its default. The verify options start with the output folder ".", whereas the other two commands start with an empty one, so the check distinguishes a default from a blank. `in_quotes` gets an ordinary text with a blank in it and an empty text.

The existing assertions on `is_case_setting` use a handful of fixed names, and I keep them. Beside them, a loop over `case_options()` requires each name in the library's table to be accepted as it stands, and refused when its hyphens become underscores. A name without a hyphen has no second spelling, so the loop skips the refusal there. The benefit is that a setting added to the table later is covered without anyone remembering this test.

Both existing loops build the same bracketed trace of their arguments, and the new table would need a third copy. I move that into a `shown` function, which keeps the traces identical in form. The replacement uses `std::replace`, so `<algorithm>` comes in, and `<filesystem>` is included because the new tests name paths directly. The comment at the top of the file should mention the actions and the helpers too.

Finally, the test of repeated options asserts that each error is empty and then reads the settings, but it does not say that the program would run. I add the action there for all three programs, and the input table for the two that take it as a word: `cases.csv` for the season and `seq.csv` for the events. No program code changes, and every existing expectation on the error texts and settings remains. The new expectations come from the header's description and the checks already here, though the suite still has to be run to confirm them.

@@ -1,10 +1,13 @@
 // The one reader of the programs' command lines: its cases on a small grammar whose calls are
 // written down, then the same words given to rainobj-verify, rainobj-season and rainobj-events,
-// which must answer in one voice (and keep what each does with a repeated option).
+// which must answer in one voice, error text and action alike (and keep what each does with a
+// repeated option); and the helpers that the programs build their answers from.
 #include "command_line/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,24 @@
   }
 };
 
+// The words of a command line as a failure shows them: "[--out][d]".
+std::string shown(const std::vector<std::string_view>& args) {
+  std::string text;
+  for (const std::string_view a : args) text += "[" + std::string(a) + "]";
+  return text;
+}
+
+// The action of a program's command as a word, the same for the three programs' own types.
+template <typename Command>
+std::string_view action_word(const Command& command) {
+  using Action = typename Command::Action;
+  if (command.action == Action::kRun) return "run";
+  if (command.action == Action::kHelp) return "help";
+  if (command.action == Action::kVersion) return "version";
+  if (command.action == Action::kRefuse) return "refuse";
+  return "another action";
+}
+
 struct TokenCase {
   std::vector<std::string_view> args;
   std::vector<std::string> calls;  // the calls made, in order, up to a refusal
@@ -53,7 +74,9 @@
       {{"--out=a=b"}, {"out=a=b"}, ""},
       {{"--out="}, {"out="}, ""},
       {{"--out", ""}, {"out="}, ""},
-      // A value may look like a short option or a negative number, not like a long option.
+      // After "=" a value may even look like a long option; the next word, taken as a value,
+      // may look like a short option or a negative number only.
+      {{"--out=--quiet"}, {"out=--quiet"}, ""},
       {{"--out", "-h"}, {"out=-h"}, ""},
       {{"--out", "-1"}, {"out=-1"}, ""},
       {{"--out"}, {}, "--out needs a value"},
@@ -65,6 +88,7 @@
       {{"--outt", "d"}, {}, "unknown option '--outt'"},
       {{"--ou=d"}, {}, "unknown option '--ou'"},
       {{"--help=1"}, {}, "unknown option '--help'"},
+      {{"--version=1"}, {}, "unknown option '--version'"},
       // Repeated: each is set in its turn; what a second one means is the program's.
       {{"--out", "a", "--out=b", "--quiet", "--quiet"}, {"out=a", "out=b", "quiet=", "quiet="}, ""},
       // The first refusal stops the reading; the setter's words follow the option's name.
@@ -75,11 +99,13 @@
       {{"-h", "--version"}, {}, "", true, true},
       {{"--help", "--out", "d"}, {"out=d"}, "", true, false},
       {{"--version", "--outt"}, {}, "unknown option '--outt'", false, true},
+      // After a refusal nothing is read; an "-h" taken as a value asks for nothing.
+      {{"--outt", "--version"}, {}, "unknown option '--outt'", false, false},
+      {{"--out", "-h", "-h"}, {"out=-h"}, "", true, false},
+      {{"a", "--help", "b"}, {"a", "b"}, "", true, false},
   };
   for (const TokenCase& c : cases) {
-    std::string shown;
-    for (const std::string_view a : c.args) shown += "[" + std::string(a) + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown(c.args));
     Recorder recorder;
     const Reading reading = read_command_line(c.args, recorder.grammar());
     EXPECT_EQ(reading.error, c.error);
@@ -95,6 +121,57 @@
   EXPECT_FALSE(is_case_setting("merge_rate_obs"));
   EXPECT_FALSE(is_case_setting("merge-rate"));
   EXPECT_FALSE(is_case_setting("out"));
+  // The same for each setting of the library's table.
+  const std::vector<CaseOption> options = case_options();
+  ASSERT_FALSE(options.empty());
+  for (const CaseOption& option : options) {
+    const std::string name(option.name);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_case_setting(name));
+    std::string underscored = name;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    if (underscored != name) {
+      EXPECT_FALSE(is_case_setting(underscored));
+    }
+  }
+}
+
+TEST(CommandLine, FileNamesKeptInOrderAndAnEmptyOneRefused) {
+  std::vector<std::filesystem::path> files;
+  const auto take_word = file_names(files);
+  for (const std::string_view word : {"b.csv", "a.csv", "-", "b.csv"}) {
+    EXPECT_EQ(take_word(word), "");
+  }
+  EXPECT_EQ(take_word(""), "an empty argument");
+  EXPECT_EQ(files, (std::vector<std::filesystem::path>{"b.csv", "a.csv", "-", "b.csv"}));
+
+  // As a grammar's take_word: options in between, the reading stopped by the empty word.
+  std::vector<std::filesystem::path> read;
+  Recorder recorder;
+  Grammar grammar = recorder.grammar();
+  grammar.take_word = file_names(read);
+  const std::vector<std::string_view> args = {"a.csv", "--out", "d", "b.csv", "", "c.csv"};
+  EXPECT_EQ(read_command_line(args, grammar).error, "an empty argument");
+  EXPECT_EQ(read, (std::vector<std::filesystem::path>{"a.csv", "b.csv"}));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"out=d"}));
+}
+
+TEST(CommandLine, ARefusedCommandAndAQuotedValue) {
+  const auto by_verify = refused<verify::ParsedCommandLine>("why");
+  EXPECT_EQ(action_word(by_verify), "refuse");
+  EXPECT_EQ(by_verify.error, "why");
+  EXPECT_EQ(by_verify.options.output_dir, ".");
+  const auto by_season = refused<season::SeasonCommand>("why");
+  EXPECT_EQ(action_word(by_season), "refuse");
+  EXPECT_EQ(by_season.error, "why");
+  EXPECT_TRUE(by_season.output_dir.empty());
+  const auto by_events = refused<events::EventsCommand>("why");
+  EXPECT_EQ(action_word(by_events), "refuse");
+  EXPECT_EQ(by_events.error, "why");
+  EXPECT_TRUE(by_events.output_dir.empty());
+
+  EXPECT_EQ(in_quotes("a b"), "'a b'");
+  EXPECT_EQ(in_quotes(""), "''");
 }
 
 // The three programs' refusals of the same words, without the program's name.
@@ -150,12 +227,52 @@
        "--threshold takes one threshold here (no list)"},
   };
   for (const ProgramCase& c : cases) {
-    std::string shown;
-    for (const std::string_view a : c.args) shown += "[" + std::string(a) + "]";
-    SCOPED_TRACE(shown);
-    EXPECT_EQ(verify::parse_command_line(c.args).error, c.verify);
-    EXPECT_EQ(season::parse_command_line(c.args).error, c.season);
-    EXPECT_EQ(events::parse_command_line(c.args).error, c.events);
+    SCOPED_TRACE(shown(c.args));
+    const verify::ParsedCommandLine verify = verify::parse_command_line(c.args);
+    EXPECT_EQ(verify.error, c.verify);
+    EXPECT_EQ(action_word(verify), c.verify.empty() ? "run" : "refuse");
+    const season::SeasonCommand season = season::parse_command_line(c.args);
+    EXPECT_EQ(season.error, c.season);
+    EXPECT_EQ(action_word(season), c.season.empty() ? "run" : "refuse");
+    const events::EventsCommand events = events::parse_command_line(c.args);
+    EXPECT_EQ(events.error, c.events);
+    EXPECT_EQ(action_word(events), c.events.empty() ? "run" : "refuse");
+  }
+}
+
+// What each of the three programs does with the same words, and its refusal if any.
+struct ActionCase {
+  std::vector<std::string_view> args;
+  std::string_view action;
+  std::string error;
+};
+
+TEST(CommandLine, HelpAndVersionAlikeInTheThreePrograms) {
+  const ActionCase cases[] = {
+      // No input and no output folder is asked for first.
+      {{"-h"}, "help", ""},
+      {{"--help"}, "help", ""},
+      {{"--version"}, "version", ""},
+      {{"--radius", "3", "--help"}, "help", ""},
+      {{"--version", "--radius=3"}, "version", ""},
+      // Refused before the help is reached, or no request for help at all.
+      {{"--radiu", "--help"}, "refuse", "unknown option '--radiu'"},
+      {{"--radius", "--help"}, "refuse", "--radius needs a value"},
+      {{"--radius", "-h"}, "refuse", "--radius is not a number: '-h'"},
+      {{"--help=1"}, "refuse", "unknown option '--help'"},
+      {{"--version=1"}, "refuse", "unknown option '--version'"},
+  };
+  for (const ActionCase& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    const verify::ParsedCommandLine verify = verify::parse_command_line(c.args);
+    EXPECT_EQ(verify.error, c.error);
+    EXPECT_EQ(action_word(verify), c.action);
+    const season::SeasonCommand season = season::parse_command_line(c.args);
+    EXPECT_EQ(season.error, c.error);
+    EXPECT_EQ(action_word(season), c.action);
+    const events::EventsCommand events = events::parse_command_line(c.args);
+    EXPECT_EQ(events.error, c.error);
+    EXPECT_EQ(action_word(events), c.action);
   }
 }
 
@@ -166,6 +283,7 @@
       "--fcst-member", "m0", "--fcst-member=m1", "--utf8", "--utf8"};
   const verify::ParsedCommandLine verify = verify::parse_command_line(verify_args);
   ASSERT_EQ(verify.error, "");
+  EXPECT_EQ(action_word(verify), "run");
   EXPECT_EQ(verify.options.input.settings.radius, 3.0f);
   EXPECT_EQ(verify.options.output_dir, "b");
   EXPECT_EQ(verify.options.member_files, (std::vector<std::filesystem::path>{"m0", "m1"}));
@@ -176,6 +294,8 @@
       "4",         "--threshold", "10,25", "--threshold", "50",     "--quiet", "--quiet"};
   const season::SeasonCommand season = season::parse_command_line(season_args);
   ASSERT_EQ(season.error, "");
+  EXPECT_EQ(action_word(season), "run");
+  EXPECT_EQ(season.cases_csv, "cases.csv");
   EXPECT_EQ(season.output_dir, "b");
   EXPECT_EQ(season.options.jobs, 4);
   EXPECT_TRUE(season.defaults.thresholds.empty());  // the list replaced by one threshold
@@ -187,6 +307,8 @@
       "0.5",     "--link-rate=0.4", "--radius", "1",     "--radius", "2.5"};
   const events::EventsCommand events = events::parse_command_line(events_args);
   ASSERT_EQ(events.error, "");
+  EXPECT_EQ(action_word(events), "run");
+  EXPECT_EQ(events.sequence_csv, "seq.csv");
   EXPECT_EQ(events.output_dir, "b");
   EXPECT_EQ(events.settings.link_rate, 0.4f);
   EXPECT_EQ(events.defaults.settings.radius, 2.5f);
